When a window run ends with an exception, for example because the main window cannot be made, TGUIAgent::Run leaves its clean-up undone: windows held outside the window layer outlive the Qt application object, error statistics stay switched on, and the exception log is later freed while loggers still point to it. A failed run should clean up as safely as a normal one. Normal runs stay unchanged.

Run does its set-up and its clean-up as plain statements in one sequence. TExceptionStat::Init is matched by TExceptionStat::Done near the end, RegisterWindows by ReleaseWindows, and the assignment of gMainForm by setting it back to nullptr. That holds only if nothing throws in between. If make_unique<TMainForm>, show or exec lets an exception out, every clean-up statement is skipped, and only the destructors of the locals form and own run. ReleaseWindows is documented to run after the main window has closed and before the Qt application object goes, and that is exactly the step that gets lost. Loggers do not own their appenders, and an appender must be taken off every logger before it is freed. The defaulted destructor of TGUIAgent does not do that for an ExceptionLogAppender that a failed run left behind.

Take a TMainForm constructor that raises an Exception with the text "x". With the present code, gMainForm is still null and own is destroyed, but ReleaseWindows and TExceptionStat::Done never run, and the appender stays registered until the agent frees it. Any window held elsewhere then outlives its QApplication. With the new code, the same exception leaves Run only after ReleaseWindows has run, then own is destroyed, then Done runs. If the exception comes out of exec instead, gMainForm today keeps pointing to a form that has already been destroyed, whereas the new code sets it to nullptr before the form goes.

I want three small scope types in the unnamed namespace rather than a catch block that repeats the clean-up and rethrows. A catch block would have to keep a second copy of the order in step with the first, and it would need the form and the application object declared outside the try. Destructors give the order for free: the main form scope is declared after form, so it ends first, then the form goes, then the windows scope ends, then own. On a normal close this is the sequence that the code has now, and Done still comes after the appender is freed, because the statistics scope covers the rest of the function body after AddExceptionLogAppender.

The exception log deserves separate treatment. Detaching it while the exception passes through Run would be tidy, but the caller probably logs the failure after catching it, and that line would then no longer reach the exception log. So I leave the appender attached after a failure, as it is today, and let the agent's destructor take it off every logger before the base class frees it. After a normal run the pointer is already empty and the destructor does nothing. This assumes that the logger registry still exists when the agent is destroyed. That is probably so, since the application object owns the agent, but it should be checked.

One consequence is that ReleaseWindows and Done now run inside destructors, so an exception from either would end the program instead of propagating. Both only tear things down, so I accept that. A test can register a logon dialog creator that throws, provided the main form's constructor is confirmed to call it, and then expect the exception to leave Run with gMainForm null. It should also destroy the agent and log an error on TLog::Global() afterwards, which must not touch a freed appender. A normal close should still return the status from exec.

@@ -66,9 +66,29 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(message), kNoDisplayHint);
     std::_Exit(1);
 }
+
+// The scopes of a window run: what each one sets up is undone on every way out of
+// TGUIAgent::Run, also when the main window cannot be made.
+struct TExceptionStatScope {
+    TExceptionStatScope() { TExceptionStat::Init(); }
+    ~TExceptionStatScope() { TExceptionStat::Done(); }
+};
+
+struct TWindowsScope {
+    TWindowsScope() { RegisterWindows(); }
+    ~TWindowsScope() { ReleaseWindows(); }
+};
+
+struct TMainFormScope {
+    explicit TMainFormScope(TMainForm* form) { gMainForm = form; }
+    ~TMainFormScope() { gMainForm = nullptr; }
+};
 }  // namespace
 
-TGUIAgent::~TGUIAgent() = default;
+TGUIAgent::~TGUIAgent() {
+    // A failed window run leaves the exception log attached, so that its error can still reach it.
+    if (ExceptionLogAppender) TLog::RemoveAppenderEverywhere(ExceptionLogAppender.get());
+}
 
 void TGUIAgent::Initialize() { Initialized = true; }
 
@@ -105,23 +125,21 @@
         return 1;
     }
     AddExceptionLogAppender();
-    TExceptionStat::Init();
+    const TExceptionStatScope statScope;
     int status;
     {
+        // Undone from the last to the first: gMainForm, the main window, the windows held
+        // outside the window layer, the application object.
         std::unique_ptr<QApplication> own;
         if (!QApplication::instance()) own = CreateApplication();
-        RegisterWindows();
+        const TWindowsScope windowsScope;
         auto form = std::make_unique<TMainForm>();
-        gMainForm = form.get();
+        const TMainFormScope formScope(form.get());
         form->show();
         status = QApplication::exec();
-        gMainForm = nullptr;
-        form.reset();
-        ReleaseWindows();
     }
     TLog::RemoveAppenderEverywhere(ExceptionLogAppender.get());
     ExceptionLogAppender.reset();
-    TExceptionStat::Done();
     return status;
 }
 
